Setting up the "Rellenado Sudoku" dialog repeats itself. Both radio groups need a box created, named and placed by hand, and the helper that fills the box depends on the name already being set. The three push buttons each spell out the same setup, and both index getters treat an empty selection in the same way. Please remove this repetition, so that a new choice or button cannot miss a step. The dialog must behave exactly as it does now: same object names, captions, order, initial selections, result codes and Enter key behaviour.

The constructor of TSudokuFillForm builds two kinds of things, radio groups and result buttons, and it repeats the steps for both. For a radio group it creates a QGroupBox, sets the object name, calls SudokuRadioGroup, and much later adds the box to the groups layout. For a push button it creates the QPushButton, sets the object name, decides about default handling and connects clicked to done with a result code. The two getters repeat std::max(0, ...) around checkedId().

The weakest spot is the contract of SudokuRadioGroup. Its comment says that the box's object name must be set before the call, because each radio button's name is built from box->objectName(). If someone adds a third group and calls setObjectName one line too late, everything still compiles and looks right on screen, but the radio buttons are named just "0", "1" and so on. A helper that receives the name as an argument cannot be called in the wrong order.

So I let SudokuRadioGroup own the whole job. It takes the owner, the row layout, the name, the items and the checked index, then creates the box, names it and adds it to the row. The local variables symmetry and difficulty existed in the constructor only to carry the box from one step to the next, so they disappear. The row has to exist before the first call, which means groups is created at the top of this section instead of after the buttons. It is a QHBoxLayout without a parent either way, and adding widgets to such a layout is already what the constructor does today.

I consider keeping the box as a parameter and adding only a name parameter. That removes the ordering trap, but the caller still has to create the box and remember to place it, so most of the repetition stays. Passing the layout costs one more argument and leaves one call per group, which is the better trade here.

For the push buttons I add SudokuResultButton, which takes the owner, the caption, the object name and the result code. The connection becomes a lambda that captures the owner and the result and calls owner->done(result). done is a public virtual slot of QDialog, so a free function can call it, and the receiver of the connection is still the dialog. The header declares no override of done in TSudokuFillForm, so the call ends up in the same function as before.

Default handling needs the most care, because the three buttons are not treated alike today. OK calls setDefault(true) and keeps the automatic autoDefault, which Qt reports as true for a button inside a dialog. Cancelar and the fill button call setAutoDefault(false), so that Enter does not press them while they have the focus. It is tempting to turn autoDefault off for all three and mark only OK as default, but that would change the autoDefault property of OK. I want a pure refactoring, so the helper computes isDefault as result == TSudokuFillForm::ResultOK and passes it to both setAutoDefault and setDefault. OK gets true for both, and the other two get false for both, which are the values that the properties report today.

Deriving isDefault from the result code is preferable to a separate bool parameter. A bare true or false at the end of a call says little to a reader, and it would allow two buttons to claim to be the default. The code already ties the default button to ResultOK, so the helper only states that rule once. The explanation about Enter moves there too, and it now covers the fill button as well, which had the same call without a comment.

One click shows that the results hold. Today the fill button runs a lambda that calls done(ResultFillOnly), and ResultFillOnly is 6, so the dialog finishes with 6. Under the new code the helper captures result with the value 6 and calls owner->done(6). In the same way OK ends with 1 and Cancelar with 2. For the names, the group called "Difficulty" has four items, and name + QString::number(i) gives Difficulty0 to Difficulty3, just as box->objectName() + QString::number(i) does today.

The getters share a small CheckedIndex function that takes the button group. With the initial selection of the difficulty group, checkedId() is 1 and both versions return std::max(0, 1), which is 1. If no button is checked, checkedId() is -1 and both versions return 0. The comment about -1 stands inside SymmetryIndex only, although DifficultyIndex relies on the same rule, so it belongs on the shared function. SymmetryIndex and DifficultyIndex keep their signatures, and the shell code that reads them to fill choice.Symmetric and choice.Difficulty is unaffected.

Creation order matters because Qt derives the initial tab order from it. Today the symmetry box comes first, then the difficulty box, then ok, cancel and fillOnly. I keep that sequence in the constructor, even though the button row places fillOnly first. This is also why SudokuResultButton returns the button instead of adding it to a layout: the visual order and the creation order differ, and the row has a stretch after fillOnly. The asymmetry between the two helpers is therefore deliberate.

Ownership does not change either. The box is created with the owner as its parent, as it was with this, and the QButtonGroup still has the owner as its parent, so the dialog deletes both. The radio buttons remain children of the box. No new include is needed, since the file already uses QHBoxLayout, QPushButton, QGroupBox and std::max.

The existing tests pin the initial indexes, 0 for symmetry and 1 for difficulty, and the index 1 after KeepDifficulties(2), and all of these must keep passing. If I were to extend them, I would find OKBtn, CancelBtn and FillOnlyBtn by object name, click each one and compare result() with 1, 2 and 6. I would also check that only OKBtn reports isDefault() and autoDefault() as true, because that is the one difference between the buttons that a shared helper could easily flatten. A lookup of Symmetry1 and Difficulty3 would cover the naming.

@@ -21,21 +21,45 @@
 
 namespace {
 
-// The box's object name must be set before this call, since each button's name is built from it:
-// "Difficulty" gives Difficulty0 to Difficulty3. The owner dialog becomes the group's parent and
-// deletes it.
-QButtonGroup* SudokuRadioGroup(QDialog* owner, QGroupBox* box, const QStringList& items, int checked)
+// Adds a box with the given object name to the row and fills it with one radio button per item.
+// Each button's name is built from the box's name: "Difficulty" gives Difficulty0 to Difficulty3.
+// The owner dialog becomes the parent of the box and of the group, and deletes both.
+QButtonGroup* SudokuRadioGroup(QDialog* owner, QHBoxLayout* row, const QString& name, const QStringList& items,
+                               int checked)
 {
+    auto* box = new QGroupBox(owner);
+    box->setObjectName(name);
+    row->addWidget(box);
     auto* group = new QButtonGroup(owner);
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], box);
-        b->setObjectName(box->objectName() + QString::number(i));
+        b->setObjectName(name + QString::number(i));
         b->setChecked(i == checked);
         group->addButton(b, i);
         layout->addWidget(b);
     }
     return group;
+}
+
+// A push button that ends the owner dialog with the given result. OK is the default button. The
+// others must not become the default while they have the focus, or Enter would press them instead
+// of OK.
+QPushButton* SudokuResultButton(QDialog* owner, const QString& caption, const QString& name, int result)
+{
+    const bool isDefault = result == TSudokuFillForm::ResultOK;
+    auto* b = new QPushButton(caption, owner);
+    b->setObjectName(name);
+    b->setAutoDefault(isDefault);
+    b->setDefault(isDefault);
+    QObject::connect(b, &QPushButton::clicked, owner, [owner, result] { owner->done(result); });
+    return b;
+}
+
+// checkedId() is -1 when no button is checked; that case reads as index 0.
+int CheckedIndex(const QButtonGroup* group)
+{
+    return std::max(0, group->checkedId());
 }
 
 } // namespace
@@ -46,34 +70,19 @@
     setObjectName(QStringLiteral("SudokuFillForm"));
     SetHelpContext(this, 6000);
     setWindowTitle(QStringLiteral("Rellenado Sudoku"));
-    auto* symmetry = new QGroupBox(this);
-    symmetry->setObjectName(QStringLiteral("Symmetry"));
-    m_symmetry = SudokuRadioGroup(this, symmetry, {QStringLiteral("&No simétrico"), QStringLiteral("&Simétrico")}, 0);
-    auto* difficulty = new QGroupBox(this);
-    difficulty->setObjectName(QStringLiteral("Difficulty"));
-    m_difficulty = SudokuRadioGroup(this, difficulty,
+    auto* groups = new QHBoxLayout;
+    m_symmetry = SudokuRadioGroup(this, groups, QStringLiteral("Symmetry"),
+                                  {QStringLiteral("&No simétrico"), QStringLiteral("&Simétrico")}, 0);
+    m_difficulty = SudokuRadioGroup(this, groups, QStringLiteral("Difficulty"),
                                     {QStringLiteral("&Muy fácil"), QStringLiteral("&Fácil"), QStringLiteral("M&ediano"),
                                      QStringLiteral("&Difícil")},
                                     1);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { done(ResultOK); });
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    // Without this, the button would become the default while it has the focus, and Enter would
-    // press it instead of OK.
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    auto* fillOnly = new QPushButton(QStringLiteral("Sólo &relleno aleatorio"), this);
-    fillOnly->setObjectName(QStringLiteral("FillOnlyBtn"));
-    fillOnly->setAutoDefault(false);
-    connect(fillOnly, &QPushButton::clicked, this, [this] { done(ResultFillOnly); });
+    auto* ok = SudokuResultButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), ResultOK);
+    auto* cancel = SudokuResultButton(this, QStringLiteral("Cancelar"), QStringLiteral("CancelBtn"), ResultCancel);
+    auto* fillOnly = SudokuResultButton(this, QStringLiteral("Sólo &relleno aleatorio"), QStringLiteral("FillOnlyBtn"),
+                                        ResultFillOnly);
 
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(symmetry);
-    groups->addWidget(difficulty);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fillOnly);
     buttons->addStretch();
@@ -86,13 +95,12 @@
 
 int TSudokuFillForm::SymmetryIndex() const
 {
-    // checkedId() is -1 when no button is checked; that case reads as index 0.
-    return std::max(0, m_symmetry->checkedId());
+    return CheckedIndex(m_symmetry);
 }
 
 int TSudokuFillForm::DifficultyIndex() const
 {
-    return std::max(0, m_difficulty->checkedId());
+    return CheckedIndex(m_difficulty);
 }
 
 void TSudokuFillForm::KeepDifficulties(int count)
